The out-of-memory test for integer profile reads cannot fail for the reason it exists. It asks for a key that the profile does not hold, so the default comes back whether or not an allocation failed. The test should tell a read that ran out of memory from one that succeeded, and should show that allocations really did fail. The missing-key check should stay.

The integer read at the end of AReadGivesTheDefault asks for the key port in section server with a default of 7, and its check expects 7 on every run. The profile is written from kProfile, which holds one key line, host=example.org. The key port is therefore absent, and 7 is the documented answer even when every allocation succeeds. The check's bool parameter is unnamed and ignored, and the count returned by with_each_allocation_failing is dropped, so the block would also pass if WinINI_GetProfileInt made no allocation that the test can make fail.

The cure is to read a key whose stored value differs from the default. With port=80 in the profile and a default of 7, a run with a failed allocation must give 7 and the run without a failure must give 80. Under the present lines both runs are expected to give 7, so a read that found nothing for some unrelated reason would pass unnoticed. Under the new lines the last run would then give 7 where 80 is wanted, and the check would fail. In the other direction, if a failed run somehow returned 0 or a partly converted number, both forms would catch it, but only the new one proves that the default replaced a value that was there to be found.

I do not add port to kProfile. The write test that follows probably relies on that text, and a port line in it could change what that test covers. A separate constant, kNumberProfile, keeps the two apart. I also give the integer read a test of its own, because malloc_failures has already been raised by the string read when the integer read starts. Without a reset, a check on that counter would say nothing about the integer read.

The absent key still deserves its check, since running out of memory while looking for a key that is not there must also give the default. I keep it as a second case, with timeout as the missing key and 7 as the wanted result in both kinds of run. That case cannot tell the two kinds of run apart by value, so the failure counts matter most there. Both cases reset malloc_failures first, then require at least one failed allocation overall and at least one failed malloc.

The expectations rest on the contract in profile.h: a profile that cannot be opened for want of memory counts as no such file, and nothing found gives nDefault. The value 80 is plain decimal, so conversion with base 0 gives 80 and the cut to 16 bits does not touch it. The integer read probably goes through the same reader as the string read, whose test already requires failed mallocs, so I expect the same requirement to hold here. The long file name is kept, so that the host spelling of the path still takes an allocation.

@@ -84,6 +84,8 @@
 }
 
 const char kProfile[] = "[server]\r\nhost=example.org\r\n";
+// For the integer reads: a value that no default below equals.
+const char kNumberProfile[] = "[server]\r\nport=80\r\n";
 
 TEST(OutOfMemory, AReadGivesTheDefault) {
   malloc_failures = 0;
@@ -98,9 +100,28 @@
       [&](bool failed_now) { EXPECT_EQ(std::string(out, got), failed_now ? "none" : "example.org"); });
   EXPECT_GT(failures, 0) << "no allocation to fail: the test proves nothing";
   EXPECT_GT(malloc_failures, 0) << "no malloc failed: the reader's buffers went untested";
+}
 
-  with_each_allocation_failing([] {}, [&] { got = WinINI_GetProfileInt("server", "port", 7, path.c_str()); },
-                               [&](bool) { EXPECT_EQ(got, 7); });
+TEST(OutOfMemory, AnIntegerReadGivesTheDefault) {
+  ScratchDir dir;
+  const std::string path = dir.file("a-profile-with-a-name-longer-than-a-short-string.ini");
+  write_file(path, kNumberProfile);
+  struct Case {
+    const char* key;
+    int16_t want;  // the result when no allocation fails
+  };
+  // A key the profile holds, and one it does not: that gives the default 7.
+  const Case cases[] = {{"port", 80}, {"timeout", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    int16_t got = 0;
+    malloc_failures = 0;
+    const int failures = with_each_allocation_failing(
+        [] {}, [&] { got = WinINI_GetProfileInt("server", c.key, 7, path.c_str()); },
+        [&](bool failed_now) { EXPECT_EQ(got, failed_now ? 7 : c.want); });
+    EXPECT_GT(failures, 0) << "no allocation to fail: the test proves nothing";
+    EXPECT_GT(malloc_failures, 0) << "no malloc failed: the integer read's buffers went untested";
+  }
 }
 
 TEST(OutOfMemory, AWriteFailsAndChangesNothing) {
